The screen has one slot for a reading-together request. The tests check that a taken slot refuses a new request only by calling `together_request` directly. Sharing a file, opening a shared document, comparing a version and adding a group mark are not checked while another request is running, and comparing is not checked while logged out either.

Please cover these refusals. Each call should show its one notice and leave the running request and the document's link and marks as they are. Otherwise a reply could be handled as the wrong kind, or a refused mark could be kept unnoticed.

The screen keeps a single request at a time: `request_reply` holds its future, while `request_kind` and `request_context` say how the reply is to be read. The present test for a taken slot fills the slot, calls `together_request` with the kind "groups", expects `kStillWaiting`, and then checks that the kind is still "marks" and the context still holds "keep". That pins down the lowest function, but not the functions a reader actually reaches through buttons and page tools.

Those functions do work of their own around the request. `together_share_file` reads the file, `together_open_shared` announces a download, and `marks_add_and_share` makes a pending copy in `group_marks`. Any of them could do its part too early, before it knows that the request has been refused. The logged-out loop already guards against this for `together_open_shared`, by expecting no "Getting" notice and an unchanged link, but nothing similar exists for the case where the slot is taken. `together_compare_version` is also absent from the logged-out loop.

I want to cover the missing combinations through the public functions, because that is where a wrong order of steps would show. Calling `together_request` with more kinds would be shorter, but it would only exercise the same refusal again. Clicking the panel's buttons is the other possibility. I decide against it because a button may be drawn differently while a request is running, and the test would then depend on the panel instead of on the refusal.

Checking that the slot is untouched takes the same three questions each time: whether the future is still valid, whether the kind is still "marks", and whether the context is still the one that was stored. I therefore let `hold_slot` store the context as well, and put the three checks into a fixture member, `expect_slot_held`. The existing test keeps its two checks through this member and gains the one on the future. The other test that uses `hold_slot`, the one for the Arabic entries, now gets a context too. That should make no difference there, since the held request never receives a reply to be read with it.

For the shares I use a file of 16 bytes at the open document's path. The file has to be readable and far below the size limit, so that neither the read error nor the size notice can come first. With the group list set and `share_group` at "g1", a first share then has everything it needs, and the taken slot is the only reason left for refusing. The expected result is false, exactly one `kStillWaiting`, the slot as it was, and a link whose `doc` is still empty.

After that the document gets its link, with version 1 open and 2 versions in the group, and one group mark with the id "m1". Sharing a new version, opening "doc1" and comparing with version 2 follow in turn. I collect the notices once after the three calls and expect `kStillWaiting` three times. A list compared whole also catches an extra notice, such as a download announced before the refusal. At the end the link must still say "doc1" at version 1, and `group_marks` must still hold one entry.

I leave `version_note` out of these checks. The note box is probably emptied before the request is tried, as it is when a file turns out too big, but whether that is the right behaviour for a taken slot is a separate question. A test about refusals should not settle it in passing.

In the logged-out loop, the two calls produce `kLogIn` twice today. With `together_compare_version` added, the same account, for example an empty server address with a token, has to produce it three times. I raise `link.versions` to 2 before that call, so that version 2 is one the group has and differs from the open version 1. The comment that speaks of two calls has to say three, and the checks on the empty slot, the single mark and the link then hold for the comparison as well.

The mark belongs in the test that already covers a refused group mark. At its end there are 3 records in "docmarks", the token is empty, and a mark for the group has just been turned away with `kLogIn`. I log in again, take the slot and add another mark with an empty note. The expected notice is now `kStillWaiting`, while the count stays at 3, `group_marks` stays empty and the note editor stays closed. A fallback to the local store would make the count 4, and a pending copy made too early would leave an entry in `group_marks`.

One detail matters for the end of both tests. The promise is a local variable, so it is destroyed before `TearDown` runs, and a future still held by the state would then become ready with a broken promise. Both tests therefore empty `request_reply` as their last step, which is what the comment in `hold_slot` asks for. No new include is needed, since `together_screen.h` already declares `together_compare_version` and `together_share_file`.

@@ -135,6 +135,15 @@
     // before the promise goes out of scope.
     st_.together.request_reply = never.get_future();
     st_.together.request_kind = "marks";
+    st_.together.request_context = {{"keep", true}};
+  }
+  // The request of hold_slot is still the one in the slot.
+  void expect_slot_held() {
+    EXPECT_TRUE(st_.together.request_reply.valid());
+    // The kind and the context belong to the request that is still running. If a refused call
+    // overwrote them, the running request's reply would be handled as the wrong kind.
+    EXPECT_EQ(st_.together.request_kind, "marks");
+    EXPECT_EQ(st_.together.request_context, (json{{"keep", true}}));
   }
   // Waits for the request's thread, then lets the poll take its reply.
   void finish_request() {
@@ -166,13 +175,9 @@
   connect();
   std::promise<ServerReply> never;
   hold_slot(never);
-  st_.together.request_context = {{"keep", true}};
   EXPECT_FALSE(together_request(st_, app_, "groups", "groups/list", json::object(), json()));
   EXPECT_EQ(take_toasts(), std::vector<std::string>{kStillWaiting});
-  // The kind and the context belong to the request that is still running. If a refused call
-  // overwrote them, the running request's reply would be handled as the wrong kind.
-  EXPECT_EQ(st_.together.request_kind, "marks");
-  EXPECT_EQ(st_.together.request_context, (json{{"keep", true}}));
+  expect_slot_held();
   // The slot is emptied by hand, because the loop below must meet the login check and not the
   // pending one.
   st_.together.request_reply = {};
@@ -191,10 +196,12 @@
     st_.together.group_marks = json::array({{{"id", "m1"}}});
     EXPECT_FALSE(together_request(st_, app_, "marks", "groups/docs/marks", json::object(), json()));
     together_open_shared(st_, app_, {{"id", "g1"}, {"name", "Biology"}}, {{"doc", "doc1"}, {"name", "Lecture"}}, 0);
-    // One notice for each of the two calls. Opening a shared document must be refused before it
+    st_.together.link.versions = 2;
+    EXPECT_FALSE(together_compare_version(st_, app_, 2));
+    // One notice for each of the three calls. Opening a shared document must be refused before it
     // announces the download or touches the link and the marks, which the checks below find
     // unchanged.
-    EXPECT_EQ(take_toasts(), (std::vector<std::string>{kLogIn, kLogIn})) << "no \"Getting\" notice";
+    EXPECT_EQ(take_toasts(), (std::vector<std::string>{kLogIn, kLogIn, kLogIn})) << "no \"Getting\" notice";
     EXPECT_FALSE(st_.together.request_reply.valid());
     EXPECT_EQ(st_.together.request_kind, "");
     EXPECT_TRUE(st_.together.request_context.is_null());
@@ -250,6 +257,36 @@
     finish_request();  // nothing listens: its notice
     take_toasts();
   }
+}
+
+// While another request runs, sharing, opening and comparing are refused with
+// one notice each; the running request, the link and the marks stay.
+TEST_F(TogetherScreen, SharingOpeningAndComparingAreRefusedWhilePending) {
+  connect();
+  groups(json::array({{{"id", "g1"}, {"name", "Biology"}}}));
+  st_.together.share_group = "g1";
+  // A small file that can be read leaves the taken slot as the only reason to refuse.
+  sized_file(16);
+  std::promise<ServerReply> never;
+  hold_slot(never);
+  EXPECT_FALSE(together_share_file(st_, app_, false));
+  EXPECT_EQ(take_toasts(), std::vector<std::string>{kStillWaiting});
+  expect_slot_held();
+  EXPECT_EQ(st_.together.link.doc, "");
+
+  link();
+  st_.together.link.versions = 2;
+  st_.together.group_marks = json::array({{{"id", "m1"}}});
+  EXPECT_FALSE(together_share_file(st_, app_, true));
+  together_open_shared(st_, app_, {{"id", "g1"}, {"name", "Biology"}}, {{"doc", "doc1"}, {"name", "Lecture"}}, 0);
+  EXPECT_FALSE(together_compare_version(st_, app_, 2));
+  EXPECT_EQ(take_toasts(), (std::vector<std::string>{kStillWaiting, kStillWaiting, kStillWaiting}));
+  expect_slot_held();
+  EXPECT_EQ(st_.together.link.doc, "doc1");
+  EXPECT_EQ(st_.together.link.version, 1);
+  EXPECT_EQ(st_.together.group_marks.size(), 1u);
+  // Emptied before the promise goes out of scope.
+  st_.together.request_reply = {};
 }
 
 TEST_F(TogetherScreen, SharedPanelShowsVersionsNotesAndTheNewerVersion) {
@@ -429,6 +466,19 @@
   EXPECT_EQ(docmarks(), 3u);
   EXPECT_TRUE(st_.together.group_marks.empty());
   EXPECT_FALSE(st_.marks.note_open);
+
+  // Logged in again but with the slot taken, the mark is refused in the same way: no local record,
+  // no pending copy and no editor.
+  connect();
+  std::promise<ServerReply> never;
+  hold_slot(never);
+  marks_add_and_share(st_, app_, 0, rects, "while waiting", "");
+  EXPECT_EQ(take_toasts(), std::vector<std::string>{kStillWaiting});
+  expect_slot_held();
+  EXPECT_EQ(docmarks(), 3u);
+  EXPECT_TRUE(st_.together.group_marks.empty());
+  EXPECT_FALSE(st_.marks.note_open);
+  st_.together.request_reply = {};
 }
 
 // Shared with "Just for me" off: posted, with its pending copy at once.
